The line reader's fuzz target reads each input's stream only once, in receives of the size the first byte picks. Where the network cuts a stream must not matter to the host, yet a reader that held back different names depending on the cut could still pass, because held-back lines only have to add up. Have the target also read the same stream under a second, different cut and fail when the posted names or the held-back counts differ, reporting both outcomes. Existing checks should cover both readings, and existing corpus inputs must keep their meaning.

The target takes the first input byte as the receive size, with 0 standing for 4096 * 3, and treats the rest as the server's stream. It builds the list of names `sscanf` accepts, then feeds the stream to a fresh client once. Everything it concludes about the reader comes from that single reading, so one input never tells me whether the cut itself influenced the outcome.

That matters because the accounting is deliberately loose. As the opening comment says, an accepted line is either posted or held back by the post rate or the name storage's bounds, and the posted names are those lines' names, in order. The target therefore accepts any ordered selection of the expected names as long as the totals add up. It has to, since it does not model the rate or the storage. The price is that a reader which holds back the wrong line, or holds one back only when a line straddles two receives, can satisfy every check.

Take the stream "0 0 A r\n0 1 B r\n", which is 16 bytes, with a first byte of 3. `expected` is A, B. Suppose a faulty reader, under 3-byte receives, posts A and counts B as over the rate. One posted plus one over the rate plus none unkept makes 2, which matches `expected.size()`, and A alone is in order, so today the input passes. With a second reading of the same stream in one 16-byte chunk, a reader that then posts both A and B yields a different list and a different `overRate`, and the target aborts.

I could instead model the post rate and the name storage in the target and predict exactly which lines are held back. That would copy the program's own bounds into its test, and the copy would have to follow every change to them. Comparing two readings needs no such knowledge: it only says that the same bytes, arriving at the same time, lead to the same result. It is also a property the module must have anyway, because a TCP receive may end anywhere in a line.

The comparison is only fair if nothing but the cut differs. Each reading therefore starts with `fake::Reset()`, which sets the clock back to 0 and empties the recorded posts, and uses its own client and its own `TestOutput`. The chunks carry no advance, so the clock stays put throughout and the post rate sees the same moment in both readings. The static `nameText` block is shared, but `TestOutput` has a constructor meant for exactly that reuse, and successive inputs already rely on it. The posted names are held as `std::string` copies, so the second reading cannot overwrite what the first one returned.

The second cut should be as far from the first as possible without spending another input byte. Taking a second byte from the input would shift the stream of every saved corpus entry, so I derive the cut instead. When the stream is longer than the picked size, the other reading offers it as one chunk, and `ReadChunks` cuts that to whatever space the reader has. Otherwise the picked size already delivers the stream in one chunk, and the other reading goes one byte at a time. For the 16-byte example, a first byte of 3 gives cuts of 3 and 16, while a first byte of 0 gives 12288 and 1.

A few small cases need a look. An empty stream produces no chunks in either reading, so both results are empty and equal. A one-byte stream is read one byte at a time in both, which is redundant but harmless. One-byte receives are chosen only when the stream fits the picked size, and that size is at most 12288, so the slow cut stays bounded. A long stream with a small picked size gets the cheap single chunk instead.

To read twice without repeating code, I split the present body where it already divides. The part that walks the stream and compares each line with `sscanf` becomes `ExpectedNames`, and the part from `fake::Reset()` onwards becomes `ReadStream`, which takes the stream, the receive size and the expected names. The entry point keeps its signature and its handling of the first byte. The existing accounting and order checks sit inside `ReadStream`, so they apply to both readings, while the parser comparison, which does not depend on the cut, still runs once per input.

`ReadStream` returns the posted names together with `overRate` and `namesNotKept`. `c` is a reference into the client, so the result has to be built before `DestroyClient`. I leave the read and skipped line totals out of the comparison: their difference is already checked against `expected` in each reading, and how an overlong line is counted is not something this check needs to settle.

On a mismatch, a bare "check failed" line would leave whoever triages it guessing which reading went wrong. `CheckSameReading` therefore first prints, for each reading, the receive size and how many names were posted, over the rate and not kept, and then fails through `Check` as the other checks do. Two readings can have equal counts and still differ in their names, in which case the receive sizes are still what is needed to replay the failure by hand.

The cost is roughly a second pass through the reader per input, plus one more client and output. I think that is worth paying, since the cut is one of the two dimensions this target exists to vary. The useful seeds are streams with many accepted lines, enough to reach the post rate's bound, and lines near the 4096-byte buffer's size, because those are where a dependence on the cut would probably surface.

@@ -1,14 +1,16 @@
 // libFuzzer target for the line reader.
 //
 // The first input byte picks how the rest is cut into receives; the rest is
-// the byte stream from the server. Two checks beyond "no crash, no UB":
+// the byte stream from the server. Three checks beyond "no crash, no UB":
 //  - every line of the stream is parsed exactly as sscanf parses it with the
 //    format the protocol is defined by;
 //  - with both delays 0 the filter passes every accepted line, so every
 //    line that sscanf accepts (ending in a line feed and fitting the
 //    4096-byte buffer) is accounted for: posted, or held back by the post
 //    rate or the name storage's bounds; the names posted are those lines'
-//    names, in order.
+//    names, in order;
+//  - the cut does not matter: the same stream read again in receives of
+//    another size posts the same names and holds back as many.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,14 @@
 namespace {
 
 const size_t kMaxLine = 4095;
+
+// What became of a stream's accepted lines in one reading of it.
+struct Reading {
+  size_t chunkSize; // the bytes of each receive
+  std::vector<std::string> posted;
+  uint32_t overRate;
+  uint32_t namesNotKept;
+};
 
 // The oracle: the format the protocol is defined by, through the C library.
 bool OracleParse(const std::string &line, std::string *button,
@@ -47,13 +57,26 @@
   }
 }
 
-} // namespace
+// Two readings of one stream must agree, wherever each was cut; when they
+// do not, says what each of them did.
+void CheckSameReading(const Reading &one, const Reading &other) {
+  const bool same = one.posted == other.posted &&
+                    one.overRate == other.overRate &&
+                    one.namesNotKept == other.namesNotKept;
+  if (!same) {
+    for (const Reading *reading : {&one, &other})
+      fprintf(stderr,
+              "in receives of %zu: %zu posted, %" PRIu32 " over the rate, "
+              "%" PRIu32 " not kept\n",
+              reading->chunkSize, reading->posted.size(), reading->overRate,
+              reading->namesNotKept);
+  }
+  Check(same, "the cut into receives changes what is posted");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  const size_t chunkSize = data[0] == 0 ? 4096 * 3 : data[0];
-  const std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
-
+// The names of the stream's lines that sscanf accepts, in order; checks on
+// the way that the parser reads every line as sscanf does.
+std::vector<std::string> ExpectedNames(const std::string &stream) {
   std::vector<std::string> expected;
   size_t start = 0;
   for (size_t feed; (feed = stream.find('\n', start)) != std::string::npos;
@@ -74,7 +97,13 @@
     }
     if (oracle) expected.push_back(button);
   }
+  return expected;
+}
 
+// Reads the stream in receives of chunkSize bytes, with everything as new,
+// and checks that every expected name is accounted for.
+Reading ReadStream(const std::string &stream, size_t chunkSize,
+                   const std::vector<std::string> &expected) {
   fake::Reset();
   static char nameText[kNameStoreBytes];
   TestOutput *output = new TestOutput(nameText); // a newly loaded module's
@@ -98,7 +127,25 @@
     Check(at < expected.size(), "posted names differ or are out of order");
     ++at;
   }
+  // Taken before the client, and its counters with it, goes.
+  const Reading reading = {chunkSize, posted, c.overRate, c.namesNotKept};
   DestroyClient(client);
   delete output;
+  return reading;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const size_t chunkSize = data[0] == 0 ? 4096 * 3 : data[0];
+  const std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
+
+  const std::vector<std::string> expected = ExpectedNames(stream);
+  const Reading picked = ReadStream(stream, chunkSize, expected);
+  // The other extreme: a stream that was cut comes whole (as much at a time
+  // as the reader has space for), one that came whole comes byte by byte.
+  const size_t otherSize = stream.size() > chunkSize ? stream.size() : 1;
+  CheckSameReading(picked, ReadStream(stream, otherSize, expected));
   return 0;
 }
